The rules that give a piece of land its zone and its inset are hard to maintain safely. The longitudes that separate Tokyo's southern islands are written once for the inset and again for the zone, so changing one alone would draw an island in the wrong box. The prefectures that belong wholly to one zone are spread over a chain of conditions, where a forgotten name silently gives zone 0. State each of these rules in one place, and make the build fail when such a prefecture is left out or entered twice. The zones and views returned today must not change.

Two functions carry the rules I am concerned with. `ViewOf` picks the part of the picture that shows a place, and `ZoneOf` picks the plane rectangular zone from the area's names and a point. For Tokyo's southern islands both decide by position, and they use the same numbers: latitude 28.0, longitude 140.5 and longitude 143.0. Each function has its own copies of these literals.

That duplication matters because the two answers belong together. `Areas.cpp` calls `ZoneOf` and `ViewOf` with the same point and stores both results on one piece. If someone moved 143.0 to 142.0 in `ViewOf` only, a Tokyo point at 142.5°E, 25°N would be in zone 14 but would go to the `Minamitorishima` inset. Nothing in the code would object.

The second weakness is the list of prefectures. `ZoneOf` tests `長崎県` at the top, then Kagoshima, then a run of `OneOf` conditions with Tokyo in the middle of it. To find out whether a prefecture is covered, I have to read the whole chain. If I dropped `奈良県` from its list by accident, the file would still compile and `ZoneOf` would return 0 for Nara, which is the answer meant for an unknown prefecture name.

For the islands I want one small table, `kRemoteIslands`, in which each entry holds the eastern limit, the inset and the zone. `RemoteIslandsAt` returns the first entry whose `east` is greater than the longitude. `ViewOf` then reads the `view` field and `ZoneOf` reads the `zone` field of the same entry, so a shifted limit moves both answers at once. The latitude becomes `kRemoteIslandsNorth`, which both functions use.

Named constants for 140.5 and 143.0 would be a smaller step, but they would still leave two sets of comparisons that have to agree in order and direction. Pairing the inset with the zone in one entry removes that second decision. It also shows that the zones do not follow the order of the longitudes: from west to east they are 18, 14 and 19.

The comparisons need care at the limits. Today 140.5 itself belongs to `Ogasawara` and zone 14, because `ViewOf` uses `lon >= 140.5` and `ZoneOf` uses `lon < 140.5` for zone 18. With the table, 140.5 is not less than the first `east`, but it is less than 143.0, so the second entry is chosen. In the same way 143.0 falls through to `Minamitorishima` and zone 19, as it does now. The last entry's 180.0 is not a real limit, since `RemoteIslandsAt` returns `back()` for anything further east.

The two functions differ in one respect, and I must keep that difference. `ViewOf` only considers the `Okinotorishima` inset when the longitude is greater than 135.0, whereas `ZoneOf` gives zone 18 to any southern Tokyo point west of 140.5. A point at 133°E, 20°N therefore goes to the main map today, although a Tokyo area there gets zone 18. I keep the `lon > 135.0` test in `ViewOf`, in front of the lookup, and I put no western limit in the table.

A typical point shows that the result is the same. At 141.3°E, 24.8°N, `ViewOf` now passes the latitude test, fails both Okinawa tests and returns `Ogasawara` from the range between 140.5 and 143.0. For Tokyo, `ZoneOf` sees a latitude below 28.0 and returns 14. With the table, both functions reach the entry with `east` 143.0, which gives `View::Ogasawara` and 14. At latitude 28.0 exactly, Tokyo still gets zone 9 and the view is still `Main`, because the comparisons keep their direction.

For the prefectures I want `kPrefectureZones`, an array of name and zone with one row per zone. The names in the present conditions, `長崎県` included, add up to 43. Hokkaido, Tokyo, Kagoshima and Okinawa need more than a name, so they keep their own branches in `ZoneOf`, and the table is searched after them. As no name occurs in both a branch and the table, the changed order of the tests cannot alter a result. Nara, for example, is found in the sixth condition group today and in the row for zone 6 afterwards, and gives 6 both times. An unknown name still reaches `return 0`.

The fixed size of 43 is what makes an omission detectable. If an entry is missing, `std::array` fills the last one with an empty name and zone 0. A `constexpr` function, `PrefectureZonesAreComplete`, rejects any zone outside 1 to 19 and any name that occurs twice, and a `static_assert` evaluates it. One entry too many is already a compile error, because the initialiser no longer fits the array. The check compares `std::string_view` values, which is allowed in constant expressions in C++17, and the header's inline variables already require that version.

The check has limits that I accept. It cannot tell that a name is misspelt or that a prefecture has been given the wrong valid zone, since it has nothing to compare the table with. Such mistakes remain a matter for tests. A `std::unordered_map` would be no better here: it would be built at run time, and its initialiser would silently ignore a duplicate name. A linear search through 43 short names does at most about the same work as the present chain of string comparisons.

I leave the Hokkaido split in `HokkaidoZone`. Its rules combine municipality and subprefecture, so they do not fit a table with a single name per entry, and forcing them into it would make both harder to read. The Kagoshima rule also stays as it is, because it is a rectangle with a special eastern limit and no other function here needs to agree with it.

No caller has to change, because the signatures of `ViewOf` and `ZoneOf` stay the same. The only include to add is `<cstddef>`, for the `std::size_t` indices of the check. A test should pin the points where a slip is most likely: longitudes 140.5 and 143.0 south of 28°N, with the view and the Tokyo zone checked together, and latitude 28.0 itself. It should also take one prefecture from each row of the table and one unknown name that must give 0. The existing tests already compare `ViewOf` and `ZoneOf` with expected values, so such cases would probably fit into their tables.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// South of this latitude Tokyo's islands have zones of their own, and the picture shows them in insets.
+constexpr double kRemoteIslandsNorth = 28.0;
+
+// One group of those islands, with its inset and its zone. The groups follow each other from west to east; each ends
+// at the longitude `east`, and the last one also takes whatever lies further east.
+struct RemoteIslands {
+  double east;
+  View view;
+  int zone;
+};
+
+constexpr std::array<RemoteIslands, 3> kRemoteIslands = {{
+    {140.5, View::Okinotorishima, 18},
+    {143.0, View::Ogasawara, 14},
+    {180.0, View::Minamitorishima, 19},
+}};
+
+const RemoteIslands& RemoteIslandsAt(double lon) {
+  for (const RemoteIslands& islands : kRemoteIslands)
+    if (lon < islands.east) return islands;
+  return kRemoteIslands.back();
+}
 
 // One view: the place (lon0, lat0) lies at pixel (x0, y0); kx and ky are pixels per degree of longitude and of
 // latitude (kx = ky · cos of the view's middle latitude, so that shapes keep their proportions).
@@ -53,6 +77,36 @@
   return false;
 }
 
+// The prefectures that lie in one zone as a whole. ZoneOf splits the others: Hokkaido, Tokyo, Kagoshima and Okinawa.
+struct PrefectureZone {
+  std::string_view prefecture;
+  int zone;
+};
+
+constexpr std::array<PrefectureZone, 43> kPrefectureZones = {{
+    {"長崎県", 1},
+    {"福岡県", 2}, {"佐賀県", 2}, {"熊本県", 2}, {"大分県", 2}, {"宮崎県", 2},
+    {"山口県", 3}, {"島根県", 3}, {"広島県", 3},
+    {"香川県", 4}, {"愛媛県", 4}, {"徳島県", 4}, {"高知県", 4},
+    {"兵庫県", 5}, {"鳥取県", 5}, {"岡山県", 5},
+    {"京都府", 6}, {"大阪府", 6}, {"福井県", 6}, {"滋賀県", 6}, {"三重県", 6}, {"奈良県", 6}, {"和歌山県", 6},
+    {"石川県", 7}, {"富山県", 7}, {"岐阜県", 7}, {"愛知県", 7},
+    {"新潟県", 8}, {"長野県", 8}, {"山梨県", 8}, {"静岡県", 8},
+    {"福島県", 9}, {"栃木県", 9}, {"茨城県", 9}, {"埼玉県", 9}, {"千葉県", 9}, {"群馬県", 9}, {"神奈川県", 9},
+    {"青森県", 10}, {"秋田県", 10}, {"山形県", 10}, {"岩手県", 10}, {"宮城県", 10},
+}};
+
+// A prefecture left out of the table would leave an entry without a name and with zone 0 at its end.
+constexpr bool PrefectureZonesAreComplete() {
+  for (std::size_t i = 0; i < kPrefectureZones.size(); ++i) {
+    if (kPrefectureZones[i].zone < 1 || kPrefectureZones[i].zone > 19) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPrefectureZones[j].prefecture == kPrefectureZones[i].prefecture) return false;
+  }
+  return true;
+}
+static_assert(PrefectureZonesAreComplete(), "a prefecture is missing, listed twice or without a valid zone");
+
 int HokkaidoZone(const AreaName& area) {
   // Municipalities named in the zones' regions, then whole subprefectures.
   const std::string& m = area.municipality;
@@ -71,12 +125,10 @@
 }  // namespace
 
 View ViewOf(double lon, double lat) {
-  if (lat < 28.0) {
+  if (lat < kRemoteIslandsNorth) {
     if (lon < 128.36) return View::Okinawa;
     if (lon > 130.5 && lon < 132.0 && lat < 26.5) return View::Okinawa;  // the Daito islands
-    if (lon > 135.0 && lon < 140.5) return View::Okinotorishima;
-    if (lon >= 140.5 && lon < 143.0) return View::Ogasawara;
-    if (lon >= 143.0) return View::Minamitorishima;
+    if (lon > 135.0) return RemoteIslandsAt(lon).view;
   }
   return View::Main;
 }
@@ -92,31 +144,19 @@
 
 int ZoneOf(const AreaName& area, double lon, double lat) {
   const std::string& p = area.prefecture;
-  if (p == "長崎県") return 1;
   if (p == "鹿児島県") {
     const double east = lat < 28.6 ? 130.0 + 13.0 / 60.0 : 130.0;  // the Amami islands reach to 130°13′E
     const bool inZoneOne = lat >= 27.0 && lat <= 32.0 && lon >= 128.3 && lon <= east;
     return inZoneOne ? 1 : 2;
   }
-  if (OneOf(p, {"福岡県", "佐賀県", "熊本県", "大分県", "宮崎県"})) return 2;
-  if (OneOf(p, {"山口県", "島根県", "広島県"})) return 3;
-  if (OneOf(p, {"香川県", "愛媛県", "徳島県", "高知県"})) return 4;
-  if (OneOf(p, {"兵庫県", "鳥取県", "岡山県"})) return 5;
-  if (OneOf(p, {"京都府", "大阪府", "福井県", "滋賀県", "三重県", "奈良県", "和歌山県"})) return 6;
-  if (OneOf(p, {"石川県", "富山県", "岐阜県", "愛知県"})) return 7;
-  if (OneOf(p, {"新潟県", "長野県", "山梨県", "静岡県"})) return 8;
-  if (p == "東京都") {
-    if (lat >= 28.0) return 9;
-    if (lon < 140.5) return 18;
-    return lon < 143.0 ? 14 : 19;
-  }
-  if (OneOf(p, {"福島県", "栃木県", "茨城県", "埼玉県", "千葉県", "群馬県", "神奈川県"})) return 9;
-  if (OneOf(p, {"青森県", "秋田県", "山形県", "岩手県", "宮城県"})) return 10;
+  if (p == "東京都") return lat >= kRemoteIslandsNorth ? 9 : RemoteIslandsAt(lon).zone;
   if (p == "北海道") return HokkaidoZone(area);
   if (p == "沖縄県") {
     if (lon < 126.0) return 16;
     return lon < 130.0 ? 15 : 17;
   }
+  for (const PrefectureZone& entry : kPrefectureZones)
+    if (p == entry.prefecture) return entry.zone;
   return 0;
 }
 
